Storing a full fold of the answers rewrites both tables even when almost nothing has changed. Every question_stats row is deleted and inserted again, and each round with reviews is set to zero and then back to its old sums. The keyed path likewise rewrites questions and rounds whose figures come out the same. On a long history this makes a small correction cost as much disk writing as a complete rebuild. Storing figures should write only the rows that differ, while leaving both tables with the same contents as today, including questions without answers losing their row.

WriteAll starts with an unconditional DELETE FROM question_stats and then inserts one row per question in the fold. The result is correct, but the cost depends on the size of the history and not on the size of the change. If one renamed record affects two questions out of several thousand, every row still leaves the table and comes back. With SQLite that probably means most pages of the table and of its indexes pass through the journal.

The rounds have the same problem in another form. WriteAll first sets to zero every round that has any non-zero figure, then writes the sums of fold.rounds back. Take a round stored with 12 reviews, a predicted recall of 10.5 and 11 recalled, which the fold counts exactly the same way. Today its row is updated twice, once to zeros and once to the values it already had. With the new code the row is not written at all.

The need is clear from how these functions are used. The store folds the answers and calls WriteAll to rebuild after changes, and it calls WriteKeys with AdjustRounds when only some keys are affected. In both cases most figures can easily come out as they were. The schema code also calls WriteAll after a complete fold, and there the rows really are new, so that path must not become noticeably worse.

For the questions I let the upsert itself decide. kWriteStats already handles a conflicting key with DO UPDATE, and SQLite accepts a WHERE clause there that turns the conflict into a no-op when it is false. I compare all eight columns outside the key with their excluded values. A row with 4 answers, 3 of them correct, and otherwise identical columns is found and left alone, whereas today WriteAll deletes and reinserts it.

The comparison has to be IS NOT and not <>. BindStats writes NULL for a question that was never missed and for a schedule that is not known, and NULL <> anything is NULL, which a WHERE treats as false. Suppose a row has a NULL due and the fold now gives 2026-01-20. With <> the due column would contribute nothing, and if no other column differed the row would wrongly stay. With IS NOT the difference is seen and the row is replaced.

I considered reading each stored row through ReadStats and comparing it in C++. That is weaker, because ReadStats turns columns into figures and may hide how they are stored; a missing due day is the sort of thing it could plausibly fill in. A comparison inside SQL looks at the stored values themselves. It also keeps the rule beside the list of columns it covers, so a column added later has an obvious place to be compared.

kWriteStats is shared, so the condition applies to every user of it. The store also binds it through BindStats when it records an answer. A recorded answer should always raise the answer count, so the condition holds there and the row is written as before. The parameters keep their numbers, and the row left behind is the same in every case. The one observable difference is that SQLite no longer counts an untouched row as a change, and I still want to check that nothing in the store relies on that count.

Once the blanket DELETE goes, something else has to remove questions that no longer have answers. A helper reads the keys in question_stats, asks fold.Find for each one and collects those it does not know. WriteAll then deletes only these, with the same statement that WriteKeys uses, so I give that SQL text one shared name. Collecting first matters, because SQLite does not define what a running SELECT returns after rows of its table are changed. Only the stale keys are copied into strings; the others are looked up through views into the current row.

Rounds need the same care. A round whose reviews have all gone is absent from fold.rounds, so a loop over the fold cannot reach it. The present code solves this by zeroing all rounds first, which is exactly what causes the double update. I keep its condition for finding rounds with old figures, but use it in a SELECT and pick out the ids that fold.rounds does not contain. If a round is stored with 4 reviews and the fold has none for it, it goes to zero under both versions. If the fold still has it, it is never zeroed on the way.

The UPDATE that sets a round's sums gets the same kind of guard: it matches the id only when one of the three figures IS NOT the bound value. The predicted sum is a double, and I compare it exactly on purpose. If the stored sum differs from the fold in its last bit, the current code replaces it, so the new code must replace it too. A tolerance would write less often, but it would leave different contents in the table.

AdjustRounds works on differences, so its case is simpler. When before and after both count 5 reviews with the same sums, the change is zero in all three fields, yet today the UPDATE still runs and adds zeros. I skip such a round. A change from 5 reviews to 3 still gives -2, so a stored 12 becomes 10. All three fields must be zero before a round is skipped, because the review count can stay equal while the predicted sum moves, for example from 4.25 to 4.5, and that 0.25 must still be added.

I keep the sort of the fold's rows. For an empty table it still means that each insert lands at the end of the b-tree. For a full table it means that the conflict lookups move through the keys in one direction. The additional cost on an empty question_stats is one SELECT that returns no rows. On a full table it is one read of the keys plus one lookup per question, which should be much cheaper than rewriting everything.

None of this changes who owns the transaction. The deletes, upserts and round updates are still separate statements, and a caller that needs them to hold together still has to open a transaction around them. The comment at the top says so and should keep saying so, with the new promise about untouched rows next to it. The comments on kWriteStats and WriteAll also have to change, since an existing row is no longer always replaced.

Tests should pin down both the contents and the amount of writing. Calling WriteAll twice with the same fold should leave sqlite3_total_changes where it was after the first call. Other cases should cover a stored question that is missing from the fold, a NULL due that becomes a day and the reverse, and a round that loses its last review. For the keyed path, AdjustRounds with two equal folds should change no row, and a change in the predicted sum alone should still be stored. In each case the tables should match those written from the same fold into empty figures.

@@ -3,8 +3,9 @@
  * to and from the database. Rows flow from FoldAnswers through foldRows into AnswerFold::Add;
  * WriteAll or WriteKeys then stores the questions, and WriteAll or AdjustRounds the rounds. Each
  * answer builds on the state left by the one before, so rows must arrive in the order of their
- * ids. Nothing here opens a transaction: a caller that needs the deletes and inserts to hold
- * together must open one around them.
+ * ids. The writes touch only rows whose figures differ from the stored ones, so storing an
+ * unchanged fold alters no row. Nothing here opens a transaction: a caller that needs the
+ * deletes and inserts to hold together must open one around them.
  */
 #include "questions/HistorySchedule.h"
 
@@ -71,6 +72,40 @@
         // nobody listens.
         if (progress && ++rows % kReportEvery == 0) progress(s.Int(7), total);
     }
+}
+
+// Takes away the row of one question that has no answer left.
+constexpr const char* kRemoveStats = "DELETE FROM question_stats WHERE question = ?1 AND correct = ?2";
+
+// The stored questions that the fold has no answer of. They are gathered before any is deleted,
+// because SQLite leaves it open what a running SELECT returns once rows of its table change. Only
+// the keys to be deleted are copied out of their rows.
+std::vector<QuestionKey> staleKeys(sqlite3* db, const AnswerFold& fold) {
+    std::vector<QuestionKey> stale;
+    sql::Statement s(db, "SELECT question, correct FROM question_stats");
+    while (s.Step()) {
+        if (!fold.Find(s.View(0), s.View(1))) stale.push_back(QuestionKey{s.Text(0), s.Text(1)});
+    }
+    return stale;
+}
+
+// The rounds that still hold review figures although the fold counts no review in them. Rounds
+// that are already zero are not among them.
+std::vector<int64_t> staleRounds(sqlite3* db, const AnswerFold& fold) {
+    std::vector<int64_t> stale;
+    sql::Statement s(db,
+                     "SELECT id FROM rounds "
+                     "WHERE reviews <> 0 OR predicted_recall <> 0 OR recalled <> 0");
+    while (s.Step()) {
+        const int64_t round = s.Int(0);
+        if (fold.rounds.find(round) == fold.rounds.end()) stale.push_back(round);
+    }
+    return stale;
+}
+
+// Runs an UPDATE of rounds that takes the id as ?1 and the three review figures as ?2 .. ?4.
+void runRound(sql::Statement& s, int64_t round, const Calibration& c) {
+    s.Start().Bind(1, round).Bind(2, c.reviews).Bind(3, c.predicted).Bind(4, c.recalled).Run();
 }
 }  // namespace
 
@@ -101,15 +136,20 @@
     }
 }
 
-// An existing row has every column outside its key replaced, also by NULL, so nothing of the old
-// figures survives.
+// An existing row that differs in any figure has every column outside its key replaced, also by
+// NULL, so nothing of the old figures survives. A row that already holds the same figures is left
+// alone. The comparison is IS NOT because <> would miss a change from or to NULL.
 const char* const kWriteStats =
     "INSERT INTO question_stats(question, correct, answers, correct_answers, last_answered, last_missed, "
     "stability, difficulty, last_day, due) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
     "ON CONFLICT(question, correct) DO UPDATE SET answers = excluded.answers, "
     "correct_answers = excluded.correct_answers, last_answered = excluded.last_answered, "
     "last_missed = excluded.last_missed, stability = excluded.stability, difficulty = excluded.difficulty, "
-    "last_day = excluded.last_day, due = excluded.due";
+    "last_day = excluded.last_day, due = excluded.due "
+    "WHERE answers IS NOT excluded.answers OR correct_answers IS NOT excluded.correct_answers OR "
+    "last_answered IS NOT excluded.last_answered OR last_missed IS NOT excluded.last_missed OR "
+    "stability IS NOT excluded.stability OR difficulty IS NOT excluded.difficulty OR "
+    "last_day IS NOT excluded.last_day OR due IS NOT excluded.due";
 
 // The inverse of BindStats. The schedule becomes known only when there is both a stability and a
 // last day that parses; otherwise it stays as QuestionStats sets it up.
@@ -156,37 +196,43 @@
     }
 }
 
-// The fold must cover every answer, because any question absent from it loses its row here.
+// The fold must cover every answer, because any question absent from it loses its row here. The
+// tables end up as if written afresh, but a row that already holds the folded figures is not
+// touched, so a rebuild after a small change writes only the rows which that change alters.
 void WriteAll(sqlite3* db, const AnswerFold& fold) {
-    sql::Exec(db, "DELETE FROM question_stats");
-    // In the table's own order, so that every row goes in at the end of its b-tree.
+    const std::vector<QuestionKey> gone = staleKeys(db, fold);
+    sql::Statement remove(db, kRemoveStats);
+    for (const QuestionKey& k : gone) remove.Start().Bind(1, k.question).Bind(2, k.correct).Run();
+    // In the table's own order: in an empty table every row then goes in at the end of its b-tree,
+    // and in a filled one the lookups move through it in one direction.
     std::vector<const std::pair<const QuestionKey, QuestionStats>*> rows;
     rows.reserve(fold.questions.size());
     // Pointers avoid copying the texts and figures; they stay valid because the fold does not
     // change during the write.
     for (const auto& row : fold.questions) rows.push_back(&row);
     std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    sql::Statement insert(db, kWriteStats);
+    sql::Statement write(db, kWriteStats);
     for (const auto* row : rows) {
-        BindStats(insert.Start(), row->first, row->second);
-        insert.Run();
-    }
-    // Rounds without a counted review are missing from fold.rounds, so the loop below never
-    // reaches them and old figures would stay. The condition spares rows that are already zero.
-    sql::Exec(db,
-              "UPDATE rounds SET reviews = 0, predicted_recall = 0, recalled = 0 "
-              "WHERE reviews <> 0 OR predicted_recall <> 0 OR recalled <> 0");
+        BindStats(write.Start(), row->first, row->second);
+        write.Run();
+    }
+    // Rounds without a counted review are missing from fold.rounds, so the loop over it never
+    // reaches them and old figures would stay. They are set to zero on their own; zeroing all the
+    // rounds first would write every round with reviews twice.
+    const std::vector<int64_t> emptied = staleRounds(db, fold);
+    // The sums are compared exactly: one that differs in its last bit is replaced too.
     sql::Statement set(db,
-                       "UPDATE rounds SET reviews = ?2, predicted_recall = ?3, recalled = ?4 WHERE id = ?1");
-    for (const auto& [round, c] : fold.rounds)
-        set.Start().Bind(1, round).Bind(2, c.reviews).Bind(3, c.predicted).Bind(4, c.recalled).Run();
+                       "UPDATE rounds SET reviews = ?2, predicted_recall = ?3, recalled = ?4 WHERE id = ?1 "
+                       "AND (reviews IS NOT ?2 OR predicted_recall IS NOT ?3 OR recalled IS NOT ?4)");
+    for (const int64_t round : emptied) runRound(set, round, Calibration());
+    for (const auto& [round, c] : fold.rounds) runRound(set, round, c);
 }
 
 // The fold must hold all the answers of each key: a key it does not know is taken to have none
 // left, and its row is deleted.
 void WriteKeys(sqlite3* db, const AnswerFold& fold, const std::vector<QuestionKey>& keys) {
     sql::Statement write(db, kWriteStats);
-    sql::Statement remove(db, "DELETE FROM question_stats WHERE question = ?1 AND correct = ?2");
+    sql::Statement remove(db, kRemoveStats);
     for (const QuestionKey& k : keys) {
         if (const QuestionStats* st = fold.Find(k.question, k.correct)) {
             BindStats(write.Start(), k, *st);
@@ -208,8 +254,12 @@
     sql::Statement add(db,
                        "UPDATE rounds SET reviews = reviews + ?2, predicted_recall = predicted_recall + ?3, "
                        "recalled = recalled + ?4 WHERE id = ?1");
-    for (const auto& [round, c] : change)
-        add.Start().Bind(1, round).Bind(2, c.reviews).Bind(3, c.predicted).Bind(4, c.recalled).Run();
+    for (const auto& [round, c] : change) {
+        // A round that both folds count alike would only have zeros added to it. The predicted sum
+        // can move while the two counts stay, so all three figures are looked at.
+        if (c.reviews == 0 && c.predicted == 0 && c.recalled == 0) continue;
+        runRound(add, round, c);
+    }
 }
 
 // The comparison is between texts, so it relies on day texts sorting as their days do. A NULL due
